The check that raises and rearms alarms spells out the same limit comparison twice, once for a value crossing its limit and once for the value coming back inside by the margin. Each copy chooses the direction for itself, and the second one is negated, so a change to one can easily miss the other. We want the comparison and its direction stated in one place, with the flag handling simplified to match. Alarms must be raised and rearmed at exactly the same values as today, carrying the same contents, and the comments must still describe the code.

Today two predicates decide the life of an alarm. `beyond` asks whether `w.value` has crossed `w.limit`, and `backInside` asks whether it has returned inside by `w.margin`. Both start with the same `AlarmBelowLimit(kind)` choice and both end in `BelowLimit` or `AboveLimit`. The only differences are that `backInside` moves the limit by the margin and negates the result. `CheckAlarms` then joins the two with an if and an else-if, each of which tests `up` and assigns it.

Nothing is wrong in the results, but the rule is harder to read than it needs to be. The direction is decided twice, and the sign of the margin has to agree with it: plus for a kind that alarms below its limit, minus for one that alarms above. The negation in `backInside` hides the fact that both functions answer one question, namely whether the alarm still stands. Anyone changing how a limit is compared has to change both functions and keep them consistent by hand.

The common form is a comparison with hysteresis. While the flag is down, the threshold is the limit itself. While the flag is up, the threshold is the limit moved inward by the margin. A single predicate, `stands`, can take `up`, pick an inward shift of either zero or `w.margin`, and make one directional comparison. Its result is also the next value of the flag, so `CheckAlarms` appends an `Alarm` when the result is true and `up` is still false, and then stores the result in `up`.

I considered keeping both names and letting `backInside` call `beyond` with a shifted limit. That removes one of the comparisons, but the shift still needs the direction to choose its sign, so `AlarmBelowLimit` would still be consulted twice. Storing a separate rearm threshold in `Watched` has the same drawback, because the code that fills it would then need to know the direction as well. Passing the flag into one predicate keeps the direction, the sign and the comparison together.

A supply limit of 11.0 V shows the sequence, with the margin of 0.5 V. At 10.9 V with the flag down, `beyond` is true today, so the flag goes up and one alarm is appended. At 11.4 V `backInside` tests 11.4 against 11.5, finds it still below and leaves the flag up. At 11.5 V the value is no longer below, so the flag clears. With `stands`, the same three samples are compared with 11.0, 11.5 and 11.5 and give true, true and false, so there is again one alarm and the flag clears at the same sample. The capacity example in the present comment also holds: with the flag up, 1.15 Ah is compared with 1.2 − 0.05 Ah and is not above it in hundredths, so the alarm rearms.

Some details need care. A shift of zero leaves the limit exactly as it is, so the first crossing is judged on the same number as before, and the shifted limit is computed by the same addition or subtraction as in `backInside`. The `Alarm` must keep reporting `w->limit`, not the shifted threshold. `up` has to be read before it is overwritten, otherwise no alarm would ever be appended. A kind for which `watched` gives nothing is still skipped by the `continue` before its flag is touched, so such a flag keeps its state.

The recording code arms a channel through `ArmAlarms` and loops over the result of `CheckAlarms`, and neither function changes its signature or its results. What does have to follow is the wording of the comments. The overview at the top names `beyond` and `backInside`, and the comment on `raised` says that `backInside` clears an entry. Both would be false once those functions are gone.

A test should pin down the transitions in both directions. For the supply limit above, the readings 10.9, 11.4, 11.5 and 10.9 V should give one alarm, none, none and one alarm. A kind that alarms above its limit deserves the mirrored sequence, including a sample exactly on the rearm threshold. Each check should also confirm that the reported limit is the plain one, since that is the easiest thing to get wrong here.

@@ -2,10 +2,11 @@
  * Decides, for each channel and alarm kind, whether the newest sample crosses its limit. A raised
  * flag per channel and kind makes each crossing give one Alarm, and the flag clears only once the
  * value is back inside the limit by that kind's margin. watched picks the value, limit and margin
- * from the pack's chemistry limits or the settings. beyond and backInside compare them in the
- * direction AlarmBelowLimit gives, and CheckAlarms walks every kind for the last sample. ArmAlarms
- * clears a channel's flags, and RaiseAlarm logs, notifies the host and starts the user command for
- * each alarm.
+ * from the pack's chemistry limits or the settings. stands compares the value, in the direction
+ * AlarmBelowLimit gives, with the limit itself or, while the flag is up, with the limit moved
+ * inside by the margin. CheckAlarms walks every kind for the last sample. ArmAlarms clears a
+ * channel's flags, and RaiseAlarm logs, notifies the host and starts the user command for each
+ * alarm.
  */
 #include "acquisition/alarms.h"
 
@@ -34,7 +35,7 @@
     0.5};                                       // supply, V
 
 // Indexed [channel][kind], so channel must be 0 or 1. A true entry holds back another alarm of
-// that kind until backInside or ArmAlarms clears it.
+// that kind until CheckAlarms finds the value back inside by the margin or ArmAlarms clears it.
 bool raised[2][kAlarmKindCount] = {};
 
 struct Watched {
@@ -86,14 +87,13 @@
   return std::nullopt;
 }
 
-bool beyond(AlarmKind kind, const Watched& w) {
-  return AlarmBelowLimit(kind) ? BelowLimit(w.value, w.limit) : AboveLimit(w.value, w.limit);
-}
-
-// In hundredths as beyond: 1.15 Ah is back inside 1.2 Ah by 0.05 Ah.
-bool backInside(AlarmKind kind, const Watched& w) {
-  return AlarmBelowLimit(kind) ? !BelowLimit(w.value, w.limit + w.margin)
-                               : !AboveLimit(w.value, w.limit - w.margin);
+// Whether the alarm stands at this value. With its flag down it does once the value is beyond the
+// limit; with the flag up it does until the value is back inside the limit by the margin. Both are
+// compared in hundredths: 1.15 Ah is back inside 1.2 Ah by 0.05 Ah.
+bool stands(AlarmKind kind, const Watched& w, bool up) {
+  const double inward = up ? w.margin : 0;
+  return AlarmBelowLimit(kind) ? BelowLimit(w.value, w.limit + inward)
+                               : AboveLimit(w.value, w.limit - inward);
 }
 
 }  // namespace
@@ -110,12 +110,10 @@
     if (!w)
       continue;
     bool& up = raised[channel][i];
-    if (!up && beyond(kind, *w)) {
-      up = true;
+    const bool standing = stands(kind, *w, up);
+    if (standing && !up)
       alarms.append({channel, kind, w->value, w->limit, c.LogPath});
-    } else if (up && backInside(kind, *w)) {
-      up = false;
-    }
+    up = standing;
   }
   return alarms;
 }
